The AVX2 and the AVX-512 check of a canonical byte list each write out the full set of list rules in their own form. AVX2 checks half of a 64-byte window and moves on by 32, while AVX-512 checks whole windows with a separate look-ahead. The two must accept exactly the same lists, yet a reader has to prove that by comparing two sets of bit arithmetic. Please have both vector checks work on the same window and share one statement of the rules. The accepted lists must not change, nothing at or past `end` may be read, and the scalar reader stays as it is.

Two functions decide on the vector unit whether a byte list is canonical: `byte_list_body_valid_avx2` and `byte_list_close_avx512`. Both build bit masks of digits, commas and a few particular digit values, and both combine them into a `bad` mask that must be zero. The rules are the same in each: no empty element, at most three digits, no leading zero, and no three-digit element above 255. The arithmetic that expresses them is not the same, and that is the weakness I want to remove.

The AVX2 code keeps two 32-bit mask sets, `lo` and `hi`, joins them into 64-bit values and treats the upper half as look-ahead. It judges only the lower half, by truncating `bad` to 32 bits, and then moves on by 32. The AVX-512 code loads 64 bytes at once, judges all 64 positions and takes its look-ahead from a second mask set, `next`, shifted in from the top. So one version writes `digit >> 2` where the other writes `(digit >> 2) | (next_digit << 62)`, and the carry between windows is `(term >> 31) & 1` in one and `term >> 63` in the other.

Each version holds up when I read it alone. The trouble is that they have to agree on every input, because which one runs depends on the CPU. If they ever differed, a record could be taken as canonical on one machine and declined on another. Today that agreement rests on two separate derivations, and any correction to a rule has to be translated by hand from one form into the other.

I settle on the AVX-512 form as the common one. It judges the whole window, so no result is thrown away, and its look-ahead is explicit. AVX2 can supply the same 64-bit masks from two 32-byte loads. Going the other way would make the AVX-512 check advance by half a window for no benefit.

The shared part becomes `list_window_valid`, a plain inline function on `uint64_t` values. It uses no vector types, so it needs no target attribute, and a function compiled for AVX2 or AVX-512 may inline it. I prefer this to a template over the whole loop, because target attributes and templates that call intrinsics combine badly, and the two loops really do differ in how they learn where the list ends.

That difference stays. The AVX2 function is given the length `n`, so the bracket's position in a window is simply `n - at`. The AVX-512 function finds the bracket itself, as the first byte that is neither a digit nor a comma. The header describes the two kinds in just these terms, so its comment remains true. Both hand the position to the rules as `close`, where any value of 64 or more means that the list runs on beyond the window.

One term of `bad` now serves both callers although only AVX2 needs it: `in_range & ~(digit | comma)`. With AVX-512 it is always zero, because `close` is by construction the first such byte. For AVX2 it is the test that refuses a space or a letter inside the body, so it has to be in the shared function. The cost on the other path is a couple of bit operations per window.

The present AVX-512 code also cuts `next.digit` off at the first other byte of the next window, and I drop that step. The rules read forward only across consecutive digits: every use of `d2` also requires `d1`, and `d3` requires both. If the next window begins with `]`, the shifted digit bit for that position is clear, and whatever stands behind the bracket cannot matter. The same argument lets AVX2 pass its next window uncut, even when that window holds the bracket and some of the text after it.

A value that straddles a window shows both forms at work. Take thirty-one times `1,` followed by `256`, so that the body has 65 bytes and the `2` stands at byte 62. The present AVX2 code sees it at bit 30 of the window that starts at 32, with the `6` in the upper half, and refuses the list. The present AVX-512 code sees it at bit 62 and gets the `6` from bit 0 of `next`. With the shared function both do the latter: `f5_1` and `a5_2` are set at bit 62, `too_big` follows, and the list is refused. With `255` in that place `above_five` is clear for the last digit, so it is accepted as before.

A comma in the last place of a full window needs the carry. For thirty-two times `1,` the body is 64 bytes long and the bracket falls at position 0 of the next window. The first window passes and leaves `term_before` at 1. The second has `close` 0, so `up_to_close` is the single bit 0, `prev_term` has that bit from the carry, and the list is refused. This is why the AVX2 loop must keep running while `at <= n` and not stop at `at < n`.

Reading stays within bounds. The AVX2 masks now cover 64 bytes, so the copy into a zeroed buffer applies when fewer than 64 bytes remain before `end`, where it used to apply below 32. A zero byte minus `'0'` is 208, which is above 9 and equals none of the tested digits, so padding falls into no class. The next AVX2 window is loaded only when the bracket lies at 64 or further, so its start is never past the bracket. AVX-512 keeps its masked load.

Per byte of the list, AVX2 does about the same loading as before, since each window is carried over from `next` to `cur` rather than read again. It evaluates the rules once per 64 bytes where it did so once per 32. I expect that to be neutral or slightly better, but I have not measured it and the change does not depend on it.

With one mask type left, the `Wide` prefix no longer distinguishes anything. I use `ListMasks` for both and name the two builders `list_masks_avx2` and `list_masks_avx512`. The `other` member goes away, because it is only the complement of `digit | comma` and just the AVX-512 loop wants it. `list_widen` has no further use, and the comments on window size are reworded to match.

The log tests already switch kinds with `select_list_check` and compare what `read_canonical_entry` takes, which is the right place to pin this down. The valuable cases put an element at bytes 61, 62 and 63 of the body, with `255`, `256`, a fourth digit and a leading zero, and end lists at 63, 64 and 65 bytes with and without a trailing comma. Every kind must give the same answer for each. A list whose bracket is the last byte of the input should be among them, since that exercises the copied tail.

@@ -21,100 +21,114 @@
 namespace {
 
 #if ORVEL_CANONICAL_AVX2
-// The body of a byte list (between '[' and ']', n > 0 bytes) checked 32
-// bytes at a time: only digits and commas; no empty element (a comma first,
-// last or after a comma); at most three digits an element; no leading zero;
-// no three-digit element above 255. Bit i of each mask is byte i of a 64-byte
-// window whose upper half is the look-ahead; rules are checked for the lower
-// half, and the window moves on by 32.
+// The body of a byte list (between '[' and ']', not empty) checked 64 bytes
+// at a time. Bit i of each mask is byte i of a 64-byte window. Each
+// instruction set makes the masks its own way; the rules they must meet are
+// written once, in list_window_valid.
 struct ListMasks {
-  uint32_t digit, comma, zero, two, five, above_two, above_five;
+  uint64_t digit, comma, zero, two, five, above_two, above_five;
 };
 
+// Whether the window `cur` keeps the rules: only digits and commas; no empty
+// element (a comma first, last or after a comma); at most three digits an
+// element; no leading zero; no three-digit element above 255. The closing
+// bracket is at position `close` of the window, or beyond it when `close` is
+// 64 or more; what follows the bracket is ignored. `next` is the window after
+// `cur`, for elements that run on into it: the rules read on only across
+// digits, so what follows a bracket in `next` does not count either.
+// `term_before` is 1 when the byte before the window ends an element; it is
+// updated for the window after.
+inline bool list_window_valid(const ListMasks& cur, const ListMasks& next, size_t close, uint64_t& term_before) {
+  const uint64_t in_range = close >= 64 ? ~uint64_t{0} : (uint64_t{1} << close) - 1;
+  const uint64_t up_to_close = close >= 63 ? ~uint64_t{0} : (uint64_t{1} << (close + 1)) - 1;  // the ']' too
+  const uint64_t digit = cur.digit & in_range;
+  const uint64_t comma = cur.comma & in_range;
+  const uint64_t term = comma | ~in_range;
+  const uint64_t prev_term = (term << 1) | term_before;
+  const uint64_t start = digit & prev_term;
+  // Bit i: whether the byte one, two or three places after byte i is such a digit.
+  const uint64_t d1 = (digit >> 1) | (next.digit << 63);
+  const uint64_t d2 = (digit >> 2) | (next.digit << 62);
+  const uint64_t d3 = (digit >> 3) | (next.digit << 61);
+  const uint64_t a5_1 = (cur.above_five >> 1) | (next.above_five << 63);
+  const uint64_t a5_2 = (cur.above_five >> 2) | (next.above_five << 62);
+  const uint64_t f5_1 = (cur.five >> 1) | (next.five << 63);
+  const uint64_t too_big = cur.above_two | (cur.two & (a5_1 | (f5_1 & a5_2)));
+  const uint64_t bad = (in_range & ~(digit | comma)) | (term & prev_term & up_to_close) | (digit & d1 & d2 & d3) |
+                       (start & cur.zero & d1) | (start & d1 & d2 & too_big);
+  term_before = term >> 63;
+  return bad == 0;
+}
+
 #define ORVEL_LIST_AVX2 __attribute__((target("avx2")))
 
-ORVEL_LIST_AVX2 inline uint32_t list_bits(__m256i m) { return static_cast<uint32_t>(_mm256_movemask_epi8(m)); }
-
-// Bytes whose value minus '0' is at most k (as unsigned: digits 0..k).
-ORVEL_LIST_AVX2 inline uint32_t list_at_most(__m256i x, char k) {
-  return list_bits(_mm256_cmpeq_epi8(_mm256_min_epu8(x, _mm256_set1_epi8(k)), x));
-}
-
-ORVEL_LIST_AVX2 inline ListMasks list_masks(const char* p) {
-  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  const __m256i x = _mm256_sub_epi8(v, _mm256_set1_epi8('0'));
-  const uint32_t digit = list_at_most(x, 9);
+// The top bits of the bytes of a window's two halves, as one mask.
+ORVEL_LIST_AVX2 inline uint64_t list_bits(__m256i lo, __m256i hi) {
+  return uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(lo))} |
+         (uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(hi))} << 32);
+}
+
+ORVEL_LIST_AVX2 inline uint64_t list_equal(__m256i lo, __m256i hi, char k) {
+  const __m256i all = _mm256_set1_epi8(k);
+  return list_bits(_mm256_cmpeq_epi8(lo, all), _mm256_cmpeq_epi8(hi, all));
+}
+
+// Bytes that are at most k as unsigned; with '0' taken off, the digits 0..k.
+ORVEL_LIST_AVX2 inline uint64_t list_at_most(__m256i lo, __m256i hi, char k) {
+  const __m256i all = _mm256_set1_epi8(k);
+  return list_bits(_mm256_cmpeq_epi8(_mm256_min_epu8(lo, all), lo), _mm256_cmpeq_epi8(_mm256_min_epu8(hi, all), hi));
+}
+
+// Masks of the 64 bytes at p, which is before `end`; bytes at and past `end`
+// are not read and count as none of the classes.
+ORVEL_LIST_AVX2 inline ListMasks list_masks_avx2(const char* p, const char* end) {
+  alignas(32) char tail[64];
+  if (const size_t have = static_cast<size_t>(end - p); have < 64) {
+    std::memset(tail, 0, sizeof(tail));
+    std::memcpy(tail, p, have);
+    p = tail;
+  }
+  const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+  const __m256i lo_x = _mm256_sub_epi8(lo, _mm256_set1_epi8('0'));
+  const __m256i hi_x = _mm256_sub_epi8(hi, _mm256_set1_epi8('0'));
   ListMasks m;
-  m.digit = digit;
-  m.comma = list_bits(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(',')));
-  m.zero = list_bits(_mm256_cmpeq_epi8(x, _mm256_setzero_si256()));
-  m.two = list_bits(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(2)));
-  m.five = list_bits(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(5)));
-  m.above_two = digit & ~list_at_most(x, 2);
-  m.above_five = digit & ~list_at_most(x, 5);
+  m.digit = list_at_most(lo_x, hi_x, 9);
+  m.comma = list_equal(lo, hi, ',');
+  m.zero = list_equal(lo_x, hi_x, 0);
+  m.two = list_equal(lo_x, hi_x, 2);
+  m.five = list_equal(lo_x, hi_x, 5);
+  m.above_two = m.digit & ~list_at_most(lo_x, hi_x, 2);
+  m.above_five = m.digit & ~list_at_most(lo_x, hi_x, 5);
   return m;
 }
-
-// Masks of the 32 bytes at body + at of a body of n bytes; bytes past the
-// body count as none of the classes (positions past n are cut off anyway).
-ORVEL_LIST_AVX2 inline ListMasks list_masks_at(const char* body, size_t n, size_t at, const char* end) {
-  if (at >= n) return ListMasks{};
-  const size_t have = static_cast<size_t>(end - (body + at));
-  if (have >= 32) return list_masks(body + at);
-  alignas(32) char tail[32] = {};
-  std::memcpy(tail, body + at, have);
-  return list_masks(tail);
-}
-
-inline uint64_t list_widen(uint32_t lo, uint32_t hi) { return uint64_t{lo} | (uint64_t{hi} << 32); }
 
 // `body` points at n > 0 bytes; `end` bounds what may be read.
 ORVEL_LIST_AVX2 bool byte_list_body_valid_avx2(const char* body, size_t n, const char* end) {
   uint64_t term_before = 1;  // the '[' ends "the element before the first"
-  ListMasks lo = list_masks_at(body, n, 0, end);
+  ListMasks cur = list_masks_avx2(body, end);
   // Up to and with the window that holds the closing bracket (position n).
-  for (size_t at = 0; at <= n; at += 32) {
-    const ListMasks hi = list_masks_at(body, n, at + 32, end);
-    const size_t left = n - at;
-    const uint64_t in_range = left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
-    const uint64_t up_to_end = left >= 63 ? ~uint64_t{0} : (uint64_t{1} << (left + 1)) - 1;  // the ']' too
-    const uint64_t digit = list_widen(lo.digit, hi.digit) & in_range;
-    const uint64_t comma = list_widen(lo.comma, hi.comma) & in_range;
-    const uint64_t term = comma | ~in_range;
-    const uint64_t prev_term = (term << 1) | term_before;
-    const uint64_t start = digit & prev_term;
-    const uint64_t next_digit = digit >> 1;
-    const uint64_t above_five = list_widen(lo.above_five, hi.above_five);
-    const uint64_t too_big =
-        list_widen(lo.above_two, hi.above_two) |
-        (list_widen(lo.two, hi.two) & ((above_five >> 1) | ((list_widen(lo.five, hi.five) >> 1) & (above_five >> 2))));
-    const uint64_t bad = (in_range & ~(digit | comma)) | (term & prev_term & up_to_end) |
-                         (digit & next_digit & (digit >> 2) & (digit >> 3)) |
-                         (start & list_widen(lo.zero, hi.zero) & next_digit) |
-                         (start & next_digit & (digit >> 2) & too_big);
-    if (static_cast<uint32_t>(bad) != 0) return false;
-    term_before = (term >> 31) & 1;
-    lo = hi;
+  for (size_t at = 0; at <= n; at += 64) {
+    const size_t close = n - at;
+    const ListMasks next = close >= 64 ? list_masks_avx2(body + at + 64, end) : ListMasks{};
+    if (!list_window_valid(cur, next, close, term_before)) return false;
+    cur = next;
   }
   return true;
 }
 
-// The same rules 64 bytes at a time with AVX-512BW, finding the closing
+// The same check with AVX-512BW, a window in one load, finding the closing
 // bracket on the way (the first byte that is neither digit nor comma must be
 // it). Returns the bracket, or null when the list is not canonical or does
 // not close before `end`. Bytes at and past `end` are never read.
 #define ORVEL_LIST_AVX512 __attribute__((target("avx512f,avx512bw")))
 
-struct WideListMasks {
-  uint64_t digit, comma, zero, two, five, above_two, above_five, other;
-};
-
-ORVEL_LIST_AVX512 inline WideListMasks wide_list_masks(const char* p, const char* end) {
+ORVEL_LIST_AVX512 inline ListMasks list_masks_avx512(const char* p, const char* end) {
   const size_t have = p < end ? static_cast<size_t>(end - p) : 0;
   const __mmask64 valid = have >= 64 ? ~__mmask64{0} : (__mmask64{1} << have) - 1;
   const __m512i v = _mm512_maskz_loadu_epi8(valid, p);
   const __m512i x = _mm512_sub_epi8(v, _mm512_set1_epi8('0'));
-  WideListMasks m;
+  ListMasks m;
   m.digit = _mm512_mask_cmple_epu8_mask(valid, x, _mm512_set1_epi8(9));
   m.comma = _mm512_mask_cmpeq_epi8_mask(valid, v, _mm512_set1_epi8(','));
   m.zero = _mm512_mask_cmpeq_epi8_mask(valid, x, _mm512_setzero_si512());
@@ -122,46 +136,23 @@
   m.five = _mm512_mask_cmpeq_epi8_mask(valid, x, _mm512_set1_epi8(5));
   m.above_two = m.digit & ~_mm512_cmple_epu8_mask(x, _mm512_set1_epi8(2));
   m.above_five = m.digit & ~_mm512_cmple_epu8_mask(x, _mm512_set1_epi8(5));
-  m.other = ~(m.digit | m.comma);  // bytes past `end` included
   return m;
 }
 
 ORVEL_LIST_AVX512 const char* byte_list_close_avx512(const char* body, const char* end) {
   if (body < end && *body == ']') return body;  // the empty list
   uint64_t term_before = 1;  // the '[' ends "the element before the first"
-  WideListMasks cur = wide_list_masks(body, end);
+  ListMasks cur = list_masks_avx512(body, end);
   for (const char* at = body;; at += 64) {
-    const bool closes_here = cur.other != 0;
-    const unsigned close = closes_here ? static_cast<unsigned>(__builtin_ctzll(cur.other)) : 64;
-    const uint64_t in_range = close >= 64 ? ~uint64_t{0} : (uint64_t{1} << close) - 1;
-    WideListMasks next{};
-    if (!closes_here) {
-      next = wide_list_masks(at + 64, end);
-    }
-    // Digits of the next window up to its first other byte: the look-ahead.
-    const uint64_t next_digit =
-        next.digit & (next.other == 0 ? ~uint64_t{0} : (uint64_t{1} << __builtin_ctzll(next.other)) - 1);
-    const uint64_t digit = cur.digit & in_range;
-    const uint64_t comma = cur.comma & in_range;
-    const uint64_t term = comma | ~in_range;
-    const uint64_t prev_term = (term << 1) | term_before;
-    const uint64_t start = digit & prev_term;
-    const uint64_t d1 = (digit >> 1) | (next_digit << 63);
-    const uint64_t d2 = (digit >> 2) | (next_digit << 62);
-    const uint64_t d3 = (digit >> 3) | (next_digit << 61);
-    const uint64_t a5_1 = (cur.above_five >> 1) | (next.above_five << 63);
-    const uint64_t a5_2 = (cur.above_five >> 2) | (next.above_five << 62);
-    const uint64_t f5_1 = (cur.five >> 1) | (next.five << 63);
-    const uint64_t too_big = cur.above_two | (cur.two & (a5_1 | (f5_1 & a5_2)));
-    const uint64_t up_to_close = close >= 63 ? ~uint64_t{0} : (uint64_t{1} << (close + 1)) - 1;
-    const uint64_t bad = (term & prev_term & up_to_close) | (digit & d1 & d2 & d3) | (start & cur.zero & d1) |
-                         (start & d1 & d2 & too_big);
-    if (bad != 0) return nullptr;
+    const uint64_t other = ~(cur.digit | cur.comma);  // bytes past `end` included
+    const bool closes_here = other != 0;
+    const size_t close = closes_here ? static_cast<size_t>(__builtin_ctzll(other)) : 64;
+    const ListMasks next = closes_here ? ListMasks{} : list_masks_avx512(at + 64, end);
+    if (!list_window_valid(cur, next, close, term_before)) return nullptr;
     if (closes_here) {
       const char* bracket = at + close;
       return bracket < end && *bracket == ']' ? bracket : nullptr;
     }
-    term_before = term >> 63;
     cur = next;
   }
 }
